The overlay build decides in several places whether the user's or the build's version of a file holds. The test that the build left a mirrored file alone is written out three times in `reconcile` and `drain`, twice together with the test that the user replaced it, once in negated form. `drain` also descends into directories through two parallel branches, and `reconcile` prunes its records with hand-stepped iterator loops. A change to one copy could silently miss another and lose a user's file. State each of these rules once, with no change in behaviour, errors or order.

The overlay build keeps a record for each mirrored file: the device and inode of the user's file, and the inode of its twin in the tree the build writes. Those three numbers answer two questions later. Has the build left the file alone, and has the user put another file there in the meantime? The answers decide whose file survives, so this is the part of the code where a small slip costs someone data.

Today the first question is spelled out in three places. `reconcile` computes it as `untouched` when it visits a name that is still present. It computes it again in the pass over names the user removed, and `drain` computes it a third time for what came in after the last look. Each copy says that something exists at the name, that it is not a directory, and that its inode equals the recorded twin.

The second question appears twice, and the two copies do not look alike. `reconcile` skips the entry when it is not untouched, or when the device and inode still match the record. `drain` sets `move` when the file is the twin and the device and inode do not both match. By De Morgan these are the same rule, one stated as a reason to skip and the other as a reason to act. A reader has to work that out before trusting that the passes before and after the exchange agree.

I want one predicate for each question. `left_by_build` takes what stands in the tree and the record, and `replacement_holds` builds on it by adding the comparison with the user's entry. The removal pass needs only the first, because there is no user entry left to compare. The other two sites need the second, so it makes sense to have the two layered rather than one predicate with an optional argument.

The record type `Twin` is private to `StagedDirectory`, so a free function cannot name it. Making these member functions would mean declaring them in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace deduces the type from the member function's argument, and access control applies to names, not to deduced types. Passing three loose integers would also work, but two of them are inode numbers of the same type and could be swapped without any complaint from the compiler.

Take a file recorded with device 5, inode 100 and twin 100, since a hard link shares its inode. The user replaces it, so the directory now shows inode 200, while the tree still holds inode 100. The present `reconcile` gets `untouched` true and the device and inode comparison false, so it goes on and carries the user's file in. With the new code `left_by_build` is true and the entry differs from the record, so `replacement_holds` is true and the same path is taken. `drain` gives `move` true for those values both before and after.

Now let the build write its own version, so that the tree holds inode 300. The present code gets `untouched` false and continues, and the new predicate returns false with the same effect. If neither side touched the file, the entry is still device 5 and inode 100, and both forms again leave it alone. The device has to stay in the comparison with the user's entry, because an inode number means little without it.

The end of `reconcile` has a different kind of noise. Two loops step an iterator by hand, and the first has two separate `++it` paths around a single erase. What they express is that a record goes when a condition holds. `std::erase_if` for maps says exactly that, and the headers this code already uses, with `std::span` among them, need C++20 anyway. I include `<map>` directly, since that is the header that provides this overload.

The predicate for the file records has a side effect: it unlinks the twin from the tree before answering true. I accept that, because the unlink and the dropping of the record belong together, and the function visits each element once in map order, as the loop does. An `ENOENT` from `unlinkat` is still tolerated, and any other error still raises with the path under `target_`. If that error is thrown, the record concerned has not been erased, which matches the present order of unlinking first and erasing second.

In `drain` the directory case has three branches. One opens both sides and recurses, one renames a whole new directory across, and the last opens only the earlier side and recurses with -1. The first and last differ only in whether there is a second descriptor. A default-constructed `Fd` already reports -1 from `get()`, so a single descent can open the second side when `have.is_dir()` and leave it empty otherwise. The rename case then comes first.

Moving the rename case ahead is safe because the two conditions exclude each other. The rename needs nothing to stand at the name in the new tree, while the paired descent needs a directory there. When `into` is -1, `have` is an empty `Entry`, so the rename is ruled out by `into` and the descent passes -1 on, as it does now. For a new directory `logs` with `into` at 7 and nothing in the new tree, both versions rename it across, provided it is not in `dirs_` and was not discarded.

I keep the two descriptors in a block of their own. Today they close before `unlinked` is called with `AT_REMOVEDIR`, and some file systems may treat a directory that is still held open differently on removal. Letting them live until the end of the loop body would be a change nobody asked for, so the braces stay, with a short remark saying why.

The condition for a newcomer is also shared between the directory and file cases: there is a tree to go into, nothing stands at the name, and the build did not discard it. I compute it once as `vacant`, and the directory case still adds its own check of `dirs_`. It is now evaluated for some entries that did not need it before, but `discarded` is a const lookup over the path's parents, so only a little work is added. I leave the two renames apart, because the file case accepts only `EEXIST` while the directory case also accepts `ENOTEMPTY`. Merging them could let a file fall through to removal on an error that today raises.

No caller has to change: `drain`, `reconcile` and `restore_links` keep their signatures, and the exchange code calls them as it does now. Tests should pin the outcomes rather than the helpers. A file replaced by the user and left by the build keeps the user's content, one that both changed keeps the build's, and one the user removed stays removed only if the build left it. A directory created during the build should arrive whole, and a discarded name should not come back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "vexakit/support/errors.hpp"
@@ -46,6 +47,26 @@
     expected = out.ino;
   }
 }
+
+namespace {
+
+// Whether the build left a mirrored file as it was: `have`, what stands at its name in
+// the tree, is still the twin that `rec` notes.
+template <class Twin>
+bool left_by_build(const Entry& have, const Twin& rec) {
+  return have.exists && !S_ISDIR(have.mode) && have.ino == rec.twin;
+}
+
+// Whether `e`, what stands at a mirrored file's name in the user's directory, takes the
+// place of `have` in the tree: the user replaced the file since it was mirrored, and the
+// build left it.
+template <class Twin>
+bool replacement_holds(const Entry& e, const Entry& have, const Twin& rec) {
+  const bool as_mirrored = e.dev == rec.dev && e.ino == rec.ino;
+  return left_by_build(have, rec) && !as_mirrored;
+}
+
+}  // namespace
 
 }  // namespace stage_detail
 
@@ -144,8 +165,7 @@
       continue;  // a directory the user replaced with something else stays as built
     }
     if (const Twin* rec = twin_of(key, name)) {
-      const bool untouched = have.exists && !S_ISDIR(have.mode) && have.ino == rec->twin;
-      if (!untouched || (e.dev == rec->dev && e.ino == rec->ino)) continue;
+      if (!replacement_holds(e, have, *rec)) continue;
       // The user replaced it while the build ran, and the build left it: the user's holds.
       step(shown);
       files_[key].erase(name);
@@ -166,28 +186,20 @@
   }
   // What the user removed while the build ran, where the build left it as it was.
   if (const auto f = files_.find(key); f != files_.end()) {
-    for (auto it = f->second.begin(); it != f->second.end();) {
-      if (present.count(it->first)) {
-        ++it;
-        continue;
-      }
-      const fs::path shown = target_ / key / it->first;
-      const Entry have = entry_at(into, it->first.c_str(), shown);
-      if (have.exists && !S_ISDIR(have.mode) && have.ino == it->second.twin) {
-        if (::unlinkat(into, it->first.c_str(), 0) != 0 && errno != ENOENT)
-          raise_os_error(errno, shown);
-        it = f->second.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto it = links_.begin(); it != links_.end();) {
-    if (it->first.parent_path() == key && !present.count(it->first.filename().string()))
-      it = links_.erase(it);
-    else
-      ++it;
-  }
+    std::erase_if(f->second, [&](const auto& mirrored) {
+      const auto& [name, rec] = mirrored;
+      if (present.count(name)) return false;
+      const fs::path shown = target_ / key / name;
+      if (!left_by_build(entry_at(into, name.c_str(), shown), rec)) return false;
+      if (::unlinkat(into, name.c_str(), 0) != 0 && errno != ENOENT)
+        raise_os_error(errno, shown);
+      return true;
+    });
+  }
+  std::erase_if(links_, [&](const auto& link) {
+    const fs::path& at = link.first;
+    return at.parent_path() == key && !present.count(at.filename().string());
+  });
 }
 
 const StagedDirectory::Twin* StagedDirectory::twin_of(const fs::path& key,
@@ -235,19 +247,23 @@
       if (!e.exists) continue;
       if (e.crosses(target_id_)) mounted_inside(shown);
       const Entry have = into >= 0 ? entry_at(into, name.c_str(), shown) : Entry{};
+      // Whether the new tree has room for a newcomer of this name: nothing stands there,
+      // and the build did not discard it.
+      const bool vacant = into >= 0 && !have.exists && !discarded(k);
       if (S_ISDIR(e.mode)) {
-        if (have.is_dir()) {
-          Fd a = open_dir_at(from, name.c_str(), shown), b = open_dir_at(into, name.c_str(), shown);
-          drain(a.get(), b.get(), k);
-        } else if (!have.exists && into >= 0 && !dirs_.count(k) && !discarded(k)) {
+        if (vacant && !dirs_.count(k)) {
           // A directory the user made after the last look: it goes across whole.
           if (renamed_no_replace(from, name.c_str(), into, name.c_str())) continue;
           if (errno != EEXIST && errno != ENOTEMPTY) raise_os_error(errno, shown);
           again = true;
           continue;
-        } else {
+        }
+        {
+          // Both closed again before the directory is removed; no second one (-1) where
+          // the new tree has no directory there.
           Fd a = open_dir_at(from, name.c_str(), shown);
-          drain(a.get(), -1, k);
+          Fd b = have.is_dir() ? open_dir_at(into, name.c_str(), shown) : Fd();
+          drain(a.get(), b.get(), k);
         }
         if (!unlinked(from, name.c_str(), AT_REMOVEDIR)) {
           if (errno != ENOTEMPTY && errno != EEXIST) raise_os_error(errno, shown);
@@ -260,12 +276,11 @@
         move = false;  // already in the new tree
       else if (const Twin* rec = twin_of(key, name))
         // The user replaced it after the last look, and the build left it.
-        move = have.exists && !S_ISDIR(have.mode) && have.ino == rec->twin &&
-               !(e.dev == rec->dev && e.ino == rec->ino);
+        move = replacement_holds(e, have, *rec);
       else if (links_.count(k) && S_ISLNK(e.mode))
         move = false;  // the link, put in again
       else
-        move = !have.exists && into >= 0 && !discarded(k);  // the user's, added after the last look
+        move = vacant;  // the user's, added after the last look
       if (move) {
         if (have.exists) {
           put_over(from, into, name, have.ino, shown);  // leaves in `from` what goes
